The blemish support tests run the resize only on gray images whose stride equals their width. The blurred channel and the blend likewise run only on images in their default layout. A routine that steps rows by the width, or writes into the bytes between rows, could therefore pass. The gray test image has the same confusion: its pixel accessor ignores the stride in its own header.

Make the accessor follow the stride. Check the resize with spare bytes in the source, destination or both, and the blurred channel and blend on images with spare bytes after each row. Spare bytes in written images must stay untouched.

The header of a GtImage carries a width and a stride separately, and the stride is the distance in bytes from one row to the next. The Gray helper sets the stride to w, so the two numbers are always equal in every gray image it builds. No comparison made on such an image can tell a routine that steps by the stride from one that steps by the width.

That matters because the contract of ResizeGrayBilinear says that the destination is filled at its own size and stride. The resize tests pin ramps, sizes and rounding, but this part of the contract has no check behind it. The same holds, more loosely, for the source images of BlurredChannelRect and the target images of BlendColourGrids. Those come from the test kit at the toolkit's default layout, which probably packs the rows at these widths.

The helper itself contains the same mistake that the tests should catch. Both At members compute y * img.width + x, although the stride sits in the same header. This is harmless only while the stride equals the width. As soon as a Gray has spare bytes, At and the routine under test would read different pixels, and a correct routine would look wrong.

Take a source of 10 by 7 pixels with 3 spare bytes per row, so the stride is 13. At(0, 1) should return byte 13 of the buffer. The present expression gives 1 * 10 + 0 = 10, which is the first spare byte of row 0. If the spare bytes hold 0xA5, the accessor returns 165 instead of the first pixel of row 1. With the stride in the expression it returns byte 13, as it should.

So the accessor comes first. The constructor gets a trailing parameter for the spare bytes that defaults to 0. The buffer then holds w + pad bytes for each row, and the header's stride is set to match. Every existing construction keeps its meaning, because the default gives the same buffer size and the same stride as today. For those images At also returns the same bytes as before.

Next I need a way to make a padded twin of an image that already has its content. I prefer this to generating padded random images directly, because the expected result can then come from the packed version. The reference runs on packed data, its result is spread out with the same spare bytes, and the two whole buffers are compared. One comparison covers the pixels and the untouched padding together, so a separate loop over the spare bytes is unnecessary.

For the resize I use growing, shrinking, one-column and one-row sizes, each with padding on the destination alone, on the source alone, and on both. Keeping the three combinations apart means that a failure points to the side that is read or written wrongly. The paddings are 3 and 5 bytes, odd and different, so mixing up the two strides shows as well.

Consider the destination of 40 by 21 pixels with 5 spare bytes, hence a stride of 45. A resize that steps by the width would put row 1 at byte 40, inside the padding of row 0, instead of at byte 45. With the present packed destination both computations give 40, and the mistake passes. With the padded one, bytes 40 to 44 no longer hold 0xEE and the comparison fails.

For BlurredChannelRect the output is a new packed image, so only the source needs padding. The wanted bytes are the same for both sources, since spare bytes are not part of the picture. I therefore compute the reference once from the packed image and run the routine on the packed and on the padded image against it. Each run keeps its own heap and beautifier record, so the two runs share no allocation state. The failure message gets the stride of plane 0, which tells the two runs apart.

For the blend I reuse the packed result that the reference has already produced. The original image and that result are both widened by 16 bytes per row, the routine runs on the widened original, and SameBytes compares every byte of every plane. A write into the padding therefore fails as surely as a wrong sample does. I pick 16 because it is even, which keeps the byte pairs of the packed and interleaved layouts aligned from row to row.

An alternative is to run ReferenceBlend directly on the widened image. I decide against it because its planar 4:2:2 and I420 chroma goes through BlendPlaneByGrid. If that routine ignored the stride, the reference and the blend could then be wrong in the same way. Widening the packed result avoids this and also costs less work.

One line in ReferenceBlend rests on the old property of Gray: it passes the grid widths as row lengths and explains this by saying that a Gray has no padding. That explanation no longer holds, so the lengths now come from the strides. The grids in these tests stay packed, so the values passed are the same as today. I leave padded grids out, since the contract of BlendColourGrids does not say how it takes their row length, and that would have to be checked first.

Widening a multi-plane image needs the row count of each plane. I derive it from the size of the plane's vector divided by its stride instead of repeating the subsampling rule of each format. The planes are sized as the toolkit allocates them, so this gives whole rows in all layouts used here. The data pointers must be set again after the vectors are refilled, because the header points into them. Copying an Image must then carry the wider stride along, which its copy constructor probably does by copying the header.

StretchGrayContrast is the exception: its contract requires a stride equal to the width, so padded input would be an invalid call and its cases stay as they are. No production code changes. The new checks demand only what the descriptor's stride already promises, and the existing packed comparisons all remain.

@@ -1,7 +1,8 @@
 // The blemish support routines against plain references written here: the
-// bilinear resize (pinned ramps, random sizes, a side past 16 bits), the
-// contrast stretch, the blurred channel and the grid blend in every layout
-// and cell size, with its lift tables and the grids it refuses.
+// bilinear resize (pinned ramps, random sizes, padded rows, a side past 16
+// bits), the contrast stretch, the blurred channel and the grid blend in every
+// layout and cell size, with its lift tables and the grids it refuses. The
+// blurred channel and the blend also run on images with padded rows.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,18 +32,24 @@
   // reallocates it leaves planes[0].data dangling.
   std::vector<uint8_t> px;
   GtImage img{};
-  Gray(int32_t w, int32_t h, uint8_t fill = 0) : px(static_cast<size_t>(w) * h, fill) {
+  // pad spare bytes follow the w pixels of each row; they hold the fill value too.
+  Gray(int32_t w, int32_t h, uint8_t fill = 0, int32_t pad = 0)
+      : px((static_cast<size_t>(w) + pad) * h, fill) {
     img.format = GT_FORMAT_GRAY;
     img.width = w;
     img.height = h;
-    img.planes[0].stride = w;
+    img.planes[0].stride = w + pad;
     img.planes[0].data = px.data();
   }
   // A memberwise copy would leave the new header pointing at the source's pixels. Declaring this
   // constructor also suppresses the implicit move, so moves come through here as well.
   Gray(const Gray& o) : px(o.px), img(o.img) { img.planes[0].data = px.data(); }
-  uint8_t& At(int64_t x, int64_t y) { return px[static_cast<size_t>(y * img.width + x)]; }
-  uint8_t At(int64_t x, int64_t y) const { return px[static_cast<size_t>(y * img.width + x)]; }
+  // Rows are one stride apart, which is more than the width when the rows are padded.
+  size_t Index(int64_t x, int64_t y) const {
+    return static_cast<size_t>(y * img.planes[0].stride + x);
+  }
+  uint8_t& At(int64_t x, int64_t y) { return px[Index(x, y)]; }
+  uint8_t At(int64_t x, int64_t y) const { return px[Index(x, y)]; }
 };
 
 // A nonzero zeroEvery plants runs of three zeros, counted over the whole buffer and not per row:
@@ -56,6 +63,32 @@
     g.px[i] = zeroEvery != 0 && (i / 3) % zeroEvery == 0 ? 0 : static_cast<uint8_t>(v(rng));
   }
   return g;
+}
+
+// The same pixels with pad spare bytes of the fill value after each row. Comparing whole buffers
+// of two such images checks the pixels and the spare bytes at once.
+Gray PadRows(const Gray& g, int32_t pad, uint8_t fill) {
+  Gray padded(g.img.width, g.img.height, fill, pad);
+  for (int32_t y = 0; y < g.img.height; ++y) {
+    for (int32_t x = 0; x < g.img.width; ++x) padded.At(x, y) = g.At(x, y);
+  }
+  return padded;
+}
+
+// The same for every plane of an image of any layout.
+Image PadRows(const Image& im, int32_t pad, uint8_t fill) {
+  Image padded = im;
+  for (int p = 0; p < GtFormatPlaneCount(im.img.format); ++p) {
+    const int32_t stride = im.img.planes[p].stride;
+    // The vector holds exactly the rows of its plane, so no subsampling rule is needed here.
+    const int32_t rows = static_cast<int32_t>(im.planes[p].size() / stride);
+    padded.planes[p].assign((static_cast<size_t>(stride) + pad) * rows, fill);
+    // Refilling the vector may move its buffer, so the header is pointed at it again.
+    padded.img.planes[p].stride = stride + pad;
+    padded.img.planes[p].data = padded.planes[p].data();
+    for (int32_t y = 0; y < rows; ++y) memcpy(padded.Row(p, y), im.Row(p, y), stride);
+  }
+  return padded;
 }
 
 // ---------------------------------------------------------------------------
@@ -140,6 +173,29 @@
   }
 }
 
+// Rows are stepped by the stride of each image and not by its width, and the
+// spare bytes after the destination's rows are not written.
+TEST(ResizeGrayBilinear, PaddedRows) {
+  const int32_t sizes[][4] = {
+      {10, 7, 40, 21}, {40, 21, 10, 7}, {1, 5, 9, 9}, {7, 1, 3, 30}, {33, 17, 100, 80}};
+  // Spare bytes of the source and of the destination: one side alone, then both with different
+  // strides.
+  const int32_t pads[][2] = {{0, 5}, {3, 0}, {3, 5}};
+  uint32_t seed = 21;
+  for (const auto& z : sizes) {
+    const Gray packed = RandomGray(z[0], z[1], seed++);
+    const Gray want = ReferenceResize(packed, z[2], z[3]);
+    for (const auto& pad : pads) {
+      const Gray s = PadRows(packed, pad[0], 0xA5);
+      Gray d(z[2], z[3], 0xEE, pad[1]);
+      ASSERT_EQ(ResizeGrayBilinear(&s.img, &d.img), ZB_OK);
+      EXPECT_EQ(d.px, PadRows(want, pad[1], 0xEE).px)
+          << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3] << " spare bytes " << pad[0]
+          << " and " << pad[1];
+    }
+  }
+}
+
 TEST(ResizeGrayBilinear, RefusesOtherSources) {
   Image nv = Image::Make(GT_FORMAT_NV12, 8, 8);
   Gray d(4, 4, 7);
@@ -210,6 +266,7 @@
   }
   for (GtFormat f : {GT_FORMAT_NV12, GT_FORMAT_YUYV, GT_FORMAT_I420, GT_FORMAT_YUV444_PLANAR}) {
     const Image im = fxkit::ConvertTo(src, f);
+    const Image padded = PadRows(im, 16, 0xEE);
     for (int32_t channel = 0; channel < 3; ++channel) {
       // Chroma is half as wide in every layout of this list except planar 4:4:4. Only NV12 and
       // I420 halve the height as well, so a YUYV chroma channel is 20 x 30 and an NV12 one 20 x
@@ -217,26 +274,30 @@
       const int32_t div = channel == 0 || f == GT_FORMAT_YUV444_PLANAR ? 1 : 2;
       const int32_t w = 40 / div, h = (f == GT_FORMAT_NV12 || f == GT_FORMAT_I420) && channel ? 15 : 30;
       const GtRect rect = {0, 0, 40, 30};
-      TestHeap heap;
-      // The record needs some bound image, but this one takes no part in the result: the image
-      // under test is passed separately, and the record supplies the heap.
-      Image scratch = Image::Make(GT_FORMAT_NV12, 16, 16);
-      fxkit::HandBuiltBeautifier b(heap.heap(), &scratch.img, {});
-      GtImage out{};
-      ASSERT_EQ(BlurredChannelRect(b.get(), &im.img, channel, w, h, &rect, 5, &out), ZB_OK);
       // The reference runs the two stages separately, extraction and then the box filter of size
       // 5, and uses the default heap so that the test heap sees only the routine's own
-      // allocations.
+      // allocations. It reads the image as converted; spare bytes after the rows must not change
+      // the result, so it serves for the padded image too.
       Gray want(w, h);
       ExtractChannel(&im.img, channel, &rect, &want.img);
       ASSERT_EQ(BoxFilterPlaneWithHeap(&DefaultHeap, &want.img, nullptr, 5), ZB_OK);
-      // The w * h bytes are read in one run, so the comparison also requires output rows without
-      // padding.
-      EXPECT_EQ(std::vector<uint8_t>(out.planes[0].data, out.planes[0].data + w * h), want.px)
-          << fxkit::FormatName(f) << " channel " << channel;
-      // The output belongs to the caller, who must release it through the heap of the record that
-      // made it.
-      GtImageFree(heap.heap(), &out);
+      for (const Image* source : {&im, &padded}) {
+        TestHeap heap;
+        // The record needs some bound image, but this one takes no part in the result: the image
+        // under test is passed separately, and the record supplies the heap.
+        Image scratch = Image::Make(GT_FORMAT_NV12, 16, 16);
+        fxkit::HandBuiltBeautifier b(heap.heap(), &scratch.img, {});
+        GtImage out{};
+        ASSERT_EQ(BlurredChannelRect(b.get(), &source->img, channel, w, h, &rect, 5, &out), ZB_OK);
+        // The w * h bytes are read in one run, so the comparison also requires output rows without
+        // padding.
+        EXPECT_EQ(std::vector<uint8_t>(out.planes[0].data, out.planes[0].data + w * h), want.px)
+            << fxkit::FormatName(f) << " channel " << channel << " stride "
+            << source->img.planes[0].stride;
+        // The output belongs to the caller, who must release it through the heap of the record
+        // that made it.
+        GtImageFree(heap.heap(), &out);
+      }
     }
   }
   // The image cannot be made: its failure, nothing handed out.
@@ -472,9 +533,9 @@
     // nodes every chroma step (its own tests hold its interpolation).
     for (int32_t plane = 1; plane <= 2; ++plane) {
       const Gray& value = plane == 1 ? g.cb : g.cr;
-      // The grid widths serve as row lengths, which holds because a Gray has no padding between
-      // rows.
-      const int32_t valueLen = value.img.width, weightLen = g.weight.img.width;
+      // The row lengths are the strides, the step from one row of a grid to the next.
+      const int32_t valueLen = value.img.planes[0].stride;
+      const int32_t weightLen = g.weight.img.planes[0].stride;
       uint8_t* valueData = const_cast<uint8_t*>(value.px.data());
       uint8_t* weightData = const_cast<uint8_t*>(g.weight.px.data());
       const GtRect region = {0, 0, cols, rows};
@@ -544,6 +605,17 @@
       // Without this check a blend that did nothing would pass whenever the reference also did
       // nothing.
       EXPECT_GT(fxkit::ChangedPixels(before, im), c.cols * c.rows / 4) << fxkit::FormatName(f);
+      // The same blend with 16 spare bytes after each row. The expected image is the result above
+      // spread out alike, so a row step taken from the width and a write into the spare bytes
+      // both show.
+      Image padded = PadRows(before, 16, 0xEE);
+      const Image paddedWant = PadRows(want, 16, 0xEE);
+      EXPECT_EQ(BlendColourGrids(&padded.img, &g.luma.img, &g.cb.img, &g.cr.img, &g.weight.img,
+                                 &imageRect, &grid, &grid, c.p),
+                ZB_OK)
+          << fxkit::FormatName(f) << " cell " << c.p << " padded";
+      EXPECT_TRUE(fxkit::SameBytes(padded, paddedWant))
+          << fxkit::FormatName(f) << " cell " << c.p << " padded";
     }
   }
 }
